The master window test recognises an opened window by its caption alone. A window from elsewhere with the same caption would pass, and a master-data window that no listed command reaches could go missing from start-up without a failure. The test should also confirm that each window opened by a listed menu item or book entry button is one this folder registers. It should check that every master-data window exists and can be opened by class name after start-up, and that registration alone makes the class names known without creating any window.

Today the test registers the core, book and master windows, creates the forms and clicks its way through two lists of commands. For each click, the scripted modal action just closes whatever window appears. The assertions then require exactly one recorded caption and compare its text. That proves a window with the right title opened, but says nothing about which window it was.

The caption is a weak identity because it is ordinary text that any form can carry. Three groups are registered before `CreateForms`, and the master windows are only one of them. If a book window were given the caption of a master window and a command were wired to it, the text comparison would still succeed. The test is meant to show that this folder's own windows are reached, so it needs a check on the object as well as on its title.

The second gap is coverage. `RegisterMasterForms` registers 33 window classes, and the clicks probably do not reach all of them. Right after `CreateForms` the present test goes straight to `Form1->Show()`, so nothing there asks whether the other windows were created. A class missing from the creation order would simply never be made, and this test would notice only if one of the clicks happened to need it.

I therefore want the class names written down once in the test, as `kMasterForms`, in the order in which the folder's header declares the classes. Repeating the names is deliberate. A list derived from the application would shrink together with a forgotten registration and could never reveal it. The cost is that whoever adds a master window also has to add its name here, which seems right for a test of the registration.

For identity I compare addresses. `IsMasterWindow` asks `Application->FormInstance` for the object behind each listed name, casts it to `TForm` and compares the pointer with the address of the window just opened. A class without an instance gives a null pointer, which can never equal the address of a real form, so an uncreated window cannot produce a false match. No concrete form class needs to be complete for this, so the test does not have to include the windows' individual headers.

An alternative is to put the expected class name beside each caption in the two command lists. That would be stricter, but it needs a firm pairing between every command and its class, and I would be inferring many of those pairs from titles. Membership in the folder's set rests on what the registration promises. The caption comparison stays beside it and still tells the commands apart.

The check belongs inside the `OnModal` action, because that is where the harness hands over the actual `TForm`. Afterwards only the captions remain. I use `EXPECT_TRUE` there rather than an assertion that returns early, so `form.Close()` runs even when the identity is wrong. Otherwise one wrong window would also be reported as a window left open, which would obscure the real failure. The surrounding `SCOPED_TRACE` already names the menu item or button.

Take the menu item `pustrzs1`, whose expected caption is " Típus törzs karbantartás:". Suppose its click opened a book window carrying exactly that caption. Under the present lines there is one recorded caption, it matches, and the command passes. With the identity check, none of the 33 instances has that window's address, so `IsMasterWindow` returns false and the failure appears under the trace `pustrzs1`. When the proper master window opens, both the old comparison and the new check succeed.

Now take `TForm64` and suppose it is registered but absent from the creation order. The present code creates the other windows and continues without asking about it. The new loop after `CreateForms` calls `CanExecuteForm(u"TForm64")`, which is true only for a class that has an entry point and a created form, so the expectation fails with that class name in the trace. The same loop checks that the instance really is a `TForm`, which the later address comparison relies on.

Registration deserves a small test of its own, because the main test looks at the classes only once they have been created. Calling `RegisterMasterForms` by itself should make each name known, while `CanExecuteForm` stays false and `FormInstance` stays null. I also compare `FormCount` before and after the call instead of expecting zero, so the check does not depend on what another test left behind. In the same loop I require each name to occur exactly once in `CreationOrder()`, which points directly at the order when a window is missing from it.

That second test needs neither a catalogue folder nor a main window, since it creates no form. It does have to clear the registered classes at its end, as the main test does, so that the creation functions it registered are not left for whichever test comes next. I place it after the main test, which has by then destroyed its forms and cleared its own classes. Only non-fatal expectations are used in the new test, so its cleanup is reached even if a name fails.

I deliberately do not run every entry point directly. Some windows may expect the calling window to have prepared a record or a filter first, and whether each opens cleanly on its own still has to be checked. `CanExecuteForm` establishes that an entry point and a form are there without making that assumption. The program itself needs no change for any of this, and the existing count and caption checks keep their place. The opening comment of the test does need to mention the additional identity check and the registration case, since a caption is no longer the only thing by which a window is recognised.

@@ -2,10 +2,16 @@
  * Starts the application with the core, book and master windows registered, then checks that
  * commands reach the right window. It seeds every catalogue table, creates all the forms and
  * clicks each listed menu item of the main window, then the master-data buttons of the book entry
- * window. Each click must open exactly one modal window, recognised by its caption. The
- * application's global state is taken down at the end.
+ * window. Each click must open exactly one modal window, recognised by its caption and by being one
+ * of the windows this folder registers. A second test checks what registration gives on its own:
+ * the class names are known, but no window exists yet. The application's global state is taken down
+ * at the end.
  */
 #include "app/masters/masterdata/MasterForms.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,27 @@
 using testing_support::CatalogueFolder;
 using testing_support::CurrentFolder;
 using testing_support::FormHarness;
+
+// The class names of this folder's windows, in the order MasterForms.h declares them. Written out
+// here, so that a window left out of the registration or of the creation order is noticed.
+constexpr const char16_t* kMasterForms[] = {
+    u"TForm148", u"TForm136", u"TForm157", u"TForm131",
+    u"TForm4",   u"TForm5",   u"TForm41",  u"TForm43",
+    u"TForm6",   u"TForm45",  u"TForm48",  u"TForm163",
+    u"TForm183", u"TForm63",  u"TForm147", u"TForm135",
+    u"TForm156", u"TForm129", u"TForm9",   u"TForm7",
+    u"TForm152", u"TForm62",  u"TForm133", u"TForm146",
+    u"TForm134", u"TForm155", u"TForm128", u"TForm130",
+    u"TForm153", u"TForm46",  u"TForm49",  u"TForm159",
+    u"TForm64",
+};
+
+// True when the window is the one created for a class of this folder, whatever its caption says.
+bool IsMasterWindow(const TForm& form) {
+  return std::any_of(std::begin(kMasterForms), std::end(kMasterForms), [&form](const char16_t* name) {
+    return dynamic_cast<TForm*>(Application->FormInstance(name)) == &form;
+  });
+}
 
 // The main window's commands open this folder's real windows through the class-name seam.
 TEST(MasterFormsTest, TheMainWindowsCommandsOpenTheRealWindows) {
@@ -43,6 +70,13 @@
   RegisterBookForms();
   RegisterMasterForms();
   Application->CreateForms(CreationOrder());
+  // Every window of this folder exists now and can be opened by its class name, also those that no
+  // command below reaches.
+  for (const char16_t* name : kMasterForms) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_TRUE(Application->CanExecuteForm(name));
+    EXPECT_NE(dynamic_cast<TForm*>(Application->FormInstance(name)), nullptr);
+  }
   Form1->Show();
   // Pairs a menu item with the caption of the window it must open. The captions begin with a
   // space, which is part of the comparison.
@@ -79,7 +113,11 @@
     // A new harness for each command keeps the caption list to this click alone, so a size of 1
     // proves that one window opened.
     FormHarness h;
-    h.OnModal([](TForm& form) { form.Close(); });
+    // An EXPECT, so that the window is closed even when it is the wrong one.
+    h.OnModal([](TForm& form) {
+      EXPECT_TRUE(IsMasterWindow(form));
+      form.Close();
+    });
     FormHarness::ClickMenuItem(*Form1, item);
     // An ASSERT rather than an EXPECT, because the next line reads element 0 and must not run on
     // an empty list.
@@ -96,7 +134,10 @@
   for (const auto& [button, caption] : buttons) {
     SCOPED_TRACE(Utf16ToUtf8(button));
     FormHarness h;
-    h.OnModal([](TForm& form) { form.Close(); });
+    h.OnModal([](TForm& form) {
+      EXPECT_TRUE(IsMasterWindow(form));
+      form.Close();
+    });
     FormHarness::Click(bookEntry, button);
     ASSERT_EQ(h.ModalCaptions().size(), 1u);
     EXPECT_EQ(h.ModalCaptions()[0], caption);
@@ -109,4 +150,21 @@
   DataModule1 = nullptr;
 }
 
+// Registration alone creates nothing: each class is known by name and has its place in the creation
+// order, but its window cannot be opened before the start-up has created it.
+TEST(MasterFormsTest, RegistrationMakesTheWindowsKnownButCreatesNone) {
+  const int formsBefore = Application->FormCount();
+  RegisterMasterForms();
+  EXPECT_EQ(Application->FormCount(), formsBefore);
+  const auto& order = CreationOrder();
+  for (const char16_t* name : kMasterForms) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_TRUE(Application->IsFormClassRegistered(name));
+    EXPECT_FALSE(Application->CanExecuteForm(name));
+    EXPECT_EQ(Application->FormInstance(name), nullptr);
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::u16string_view(name)), 1);
+  }
+  Application->ClearFormClasses();
+}
+
 }  // namespace
